Jianpu digits in a score rely on one particular font family being installed, because columns of numbers only line up when the digits are equally wide. On a machine without that family, Qt quietly picks some other font, and if its digits vary in width the numbers no longer line up. When the usual family is missing, please have the program prefer a font with ten equally wide digits from among Qt's own replacement and the system's general and fixed-width fonts. Machines that have the usual family must keep using it, and if none of those fonts qualifies, today's behaviour should stay.

LoadNotationFonts registers the music font file and then calls QFont::insertSubstitution, which maps the score face ZIZOV3I to kJianpuDigitFamily. The comment above that call says why the family was chosen: its digits are all equally wide. But the substitution is only a name. Nothing checks that the family is installed, and the return value reports only whether the music font loaded. If the family is missing, Qt resolves the request to a font of its own choosing, and the equal width that the comment promises becomes a matter of luck.

The cure is to choose the substitute by the property that matters. JianpuDigitSubstitute asks QFontDatabase::hasFamily for the usual family first and returns it straight away when it is there, so such a machine registers exactly the same substitution as now. Otherwise it goes through three fonts in order: the one Qt resolves the missing family to, the system's general font, and the system's fixed-width font. The first one with suitable digits wins. If none has them, the function returns the usual name, and the substitution is the one made today.

The order is deliberate. Qt's own replacement comes first, so if its digits already line up, the score should look as it does now. The general font comes next because it is normally a plain reading face. The fixed-width font is last because it nearly always passes, but it probably looks out of place beside the rest of the page. I also considered scanning every installed family. That would load many fonts at startup, and the first match in name order could easily be a decorative face. A hard-coded list of further family names would only repeat the present weakness with more names.

HasEvenDigits does the measuring. It gets the font through RawFontOf, which already builds a QRawFont at 100 pixels with font merging turned off. Turning merging off matters here, because otherwise a digit the family lacks could be supplied by some other font and the result would say nothing about the family itself. RawFontOf takes a const char16_t* and stores its own copy of the key, so passing the c_str() of a temporary u16string is safe for the duration of the call. It also takes a lock, but LoadNotationFonts does not hold that lock when it asks for the substitute.

One trap is a font with no digits at all. Each digit then maps to glyph 0, and ten identical missing-character boxes are perfectly even. HasEvenDigits therefore requires ten glyph indexes with no 0 among them before it compares advances. The comparison allows a difference below 0.01 pixel, which absorbs rounding without accepting digits that visibly differ. It also checks that Qt returned one advance per glyph, since the first advance is read next and an empty list has none.

The candidates are held as QFont values and turned into names through QFontInfo. A system font can be requested under a generic name, and I want to measure and register the family it actually resolves to. That needs the QFontInfo header, and std::abs on doubles needs cmath.

Suppose the usual family is missing and Qt falls back to a font where "0" advances 60 pixels and "1" advances 45 at the 100-pixel size. Under the present lines ZIZOV3I is mapped to the missing name, so "10" and "11" come out 105 and 90 pixels wide and do not line up. With the change the 15-pixel difference fails the 0.01 test. If the general font then gives 56 pixels for every digit, its family is registered, and both numbers are 112 pixels wide at that size. If Qt's fallback already gave 60 for every digit, it would be accepted and the other two would not be measured.

A test should check that QFont::substitute for ZIZOV3I still returns kJianpuDigitFamily when that family is installed. Where it is absent but a fixed-width system font has all ten digits, the advances of "0" to "9" in ZIZOV3I should match. LoadNotationFonts picks the substitute once per run, so the absent case needs a process whose font folder lacks the family. Its return value still depends only on the music font, so the startup code and the benchmarks that call it need no change.

@@ -2,6 +2,7 @@
 #include "platform/qt_text.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QFontMetricsF>
 #include <QRawFont>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -91,6 +93,39 @@
     return glyph;
 }
 
+// Whether the family has all ten digits and they are equally wide.
+bool HasEvenDigits(const QString& family) {
+    const QRawFont& raw = RawFontOf(family.toStdU16String().c_str());
+    if (!raw.isValid()) return false;
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("0123456789"));
+    // A digit that the font lacks has glyph 0; ten of those would be equally wide too.
+    if (glyphs.size() != 10 || glyphs.contains(0u)) return false;
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    if (advances.size() != glyphs.size()) return false;
+    const double width = advances.first().x();
+    return std::all_of(advances.begin(), advances.end(),
+                       [width](const QPointF& a) { return std::abs(a.x() - width) < 0.01; });
+}
+
+// The family that stands in for the jianpu digit face of scores: the usual one where it is
+// installed, else the first with even digits of what Qt takes in its place, the system's
+// general font and its fixed-width font. The usual name again when none of them has such digits.
+QString JianpuDigitSubstitute() {
+    const QString usual = Q(kJianpuDigitFamily);
+    if (QFontDatabase::hasFamily(usual)) return usual;
+    const std::array<QFont, 3> candidates = {
+        QFont(usual),
+        QFontDatabase::systemFont(QFontDatabase::GeneralFont),
+        QFontDatabase::systemFont(QFontDatabase::FixedFont),
+    };
+    for (const QFont& font : candidates) {
+        // The family really used, where the font is asked for by a generic name.
+        const QString family = QFontInfo(font).family();
+        if (!family.isEmpty() && HasEvenDigits(family)) return family;
+    }
+    return usual;
+}
+
 SymbolShape Placeholder() {
     SymbolShape s;
     QPainterPath box;
@@ -114,8 +149,9 @@
     loaded = true;
     const auto otf = MusicFontDir() / "bravura.otf";
     ok = QFontDatabase::addApplicationFont(QString::fromStdString(otf.string())) >= 0;
-    // The jianpu digit face of scores is drawn with a free font whose digits are all equally wide.
-    QFont::insertSubstitution(QStringLiteral("ZIZOV3I"), Q(kJianpuDigitFamily));
+    // The jianpu digit face of scores is drawn with a free font whose digits are all equally wide,
+    // or with another such font of the system where that one is not installed.
+    QFont::insertSubstitution(QStringLiteral("ZIZOV3I"), JianpuDigitSubstitute());
     return ok;
 }
 
